The time limit code still sets itself up in plain C style. start_time_limit declares three system structures, clears each with memset and then fills in a few fields, so the calls that matter sit below a long run of preparation, and each structure exists uncleared until its memset. The SIGALRM handler discards a parameter with a void cast, and set_time_limit narrows the seconds with a C cast. Please bring these places to clear C++ idiom, so that each structure is zeroed from its declaration and start_time_limit reads as its steps. Behaviour, messages and the interface must stay as they are.

start_time_limit prepares three structures before it does anything: a struct sigaction, a struct sigevent and a struct itimerspec. Each is declared without an initializer, cleared by memset with a separately written sizeof, and then given one to three fields. That is thirteen lines of declarations and assignments, counting timer_t, ahead of the condition that calls sigaction, timer_create and timer_settime. The three preparations run into each other, so a reader has to sort out which field belongs to which call.

The weakness is the idiom, not the result. Between the declaration and the memset the structure holds indeterminate values, and the clearing is correct only as long as the pointer, the size and the variable name agree on that line. They agree today in all three cases. C++ can state the same thing in the declaration itself: with an empty brace initializer, the fields that nobody assigns are zero from the start, and there is no size to keep in step.

Changing only the three memset lines would remove that gap but leave the long preamble. I prefer to give each structure a small static function that builds and returns it: expiry_event for the sigevent, once_after for the itimerspec and limit_action for the sigaction. Each has a short comment saying what the structure means, and start_time_limit then takes three ready values and makes its three calls. Designated initializers would be shorter still, but they are standard only from C++20, and I have no evidence that the build uses that version. Empty braces work in any version that accepts the nullptr already used here.

Take a limit of 90 seconds. Under the present lines, memset clears once and the assignment sets it_value.tv_sec to 90, which leaves tv_nsec and both fields of it_interval at 0, so the timer expires a single time. Under the new lines, once_after(90) returns the same field values: the braces zero all four numbers and the assignment sets tv_sec to 90. The zero interval is what prevents a repeat, and today nothing says so, so I note it beside the initializer. With time_limit_seconds at 0, the function still returns TRUE before it builds any structure.

The sigaction structure needs some care. It must keep SA_SIGINFO, because note_time_up reads info->si_code, and it must stay without SA_RESTART, as the present comment says. Both the flag and the comment move into limit_action unchanged, together with the sigemptyset call. The type also has to keep its struct keyword, because a function named sigaction exists and hides the plain name. sigevent and itimerspec have no such clash, so they can be written without the keyword.

There is one subtle difference between memset and empty braces: memset clears every byte, while the braces initialize members, and for a union only its first member is certain to be initialized. In sigevent this concerns sigev_value, which this code never sets. The value travels with the signal, but note_time_up looks only at si_code and at the signal number in code, so a stray byte there could not change what the handler does. The fields that the timer calls act on here are either assigned or zeroed by the braces.

The handler has a smaller piece of the same style. It names its third parameter context only to cast it to void on the first line of the body. Leaving the parameter unnamed, with the name kept in a comment, says that it is unused in the place where it is declared. The function type does not change, so it can still be assigned to sa_sigaction. For a SIGALRM whose si_code is SI_TIMER it calls note_signal(code) as before, and for one sent by kill, where si_code is SI_USER, it still does nothing.

In set_time_limit the assignment (int)seconds becomes static_cast<int>(seconds). The value has already passed the range check, whose upper bound MOST_TIME_LIMIT_SECONDS is 2678400, so it fits an int and the conversion yields the same number. An argument of "90" stores 90 both before and after. The gain is that the narrowing is explicit and easy to search for, in keeping with the rest of this cleanup.

The new functions are static, so nothing is added to what other files see, and kestrune.cpp goes on calling set_time_limit and start_time_limit exactly as it does. No new include is needed, since the types are already in use here. A test should pin down behaviour and not structure: a run with a limit of 1 second ends through the SIGALRM path, a SIGALRM sent by another process during a limited run is passed over, and a run without a limit starts no timer. Those checks should hold equally before and after the change.

@@ -35,35 +35,52 @@
                MOST_TIME_LIMIT_SECONDS);
         return FALSE;
     }
-    time_limit_seconds = (int)seconds;
+    time_limit_seconds = static_cast<int>(seconds);
     return TRUE;
 }
 
 //==== The timer ====
 
+// expiry_event: what the kernel is to do at the expiry: send SIGALRM.
+static sigevent expiry_event()
+{
+    sigevent expiry = {};
+    expiry.sigev_notify = SIGEV_SIGNAL;
+    expiry.sigev_signo = SIGALRM;
+    return expiry;
+}
+
+// once_after: the timer setting that expires a single time, the given seconds from now.
+static itimerspec once_after(int seconds)
+{
+    itimerspec once = {}; // it_interval stays 0: no repeat
+    once.it_value.tv_sec = seconds;
+    return once;
+}
+
 // note_time_up: the SIGALRM handler: the timer's expiry is noted as a stop signal.
-static void note_time_up(int code, siginfo_t *info, void *context)
+static void note_time_up(int code, siginfo_t *info, void * /*context*/)
 {
-    (void)context;
     if (info->si_code == SI_TIMER) note_signal(code);
+}
+
+// limit_action: what SIGALRM does in the run: it calls note_time_up, with the signal's origin.
+static struct sigaction limit_action()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = note_time_up;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO; // no SA_RESTART, as for the other stop signals
+    return action;
 }
 
 BOOL start_time_limit()
 {
     if (time_limit_seconds == 0) return TRUE;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_sigaction = note_time_up;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO; // no SA_RESTART, as for the other stop signals
-    struct sigevent expiry;
-    memset(&expiry, 0, sizeof expiry);
-    expiry.sigev_notify = SIGEV_SIGNAL;
-    expiry.sigev_signo = SIGALRM;
+    const struct sigaction action = limit_action();
+    sigevent expiry = expiry_event();
+    const itimerspec once = once_after(time_limit_seconds);
     timer_t timer;
-    struct itimerspec once;
-    memset(&once, 0, sizeof once);
-    once.it_value.tv_sec = time_limit_seconds;
     if (sigaction(SIGALRM, &action, nullptr) != 0 ||
         timer_create(CLOCK_BOOTTIME, &expiry, &timer) != 0 ||
         timer_settime(timer, 0, &once, nullptr) != 0) {
